The scan benchmarks print times beside limits that nobody enforces. Only the scan over silent ports reports its budget as a number; the click's 2 ms and the client's time-out limits stand in a comment. The program also ends with exit code 0 whether a time is far over its limit or a benchmark went wrong, so a script cannot use it to catch a slower scan. Add a `--check-budgets` argument that judges the measured times, names those over budget, and exits with 1 on an excess or a failed benchmark. Without the argument, the exit code must stay 0.

The comment at the head of the file already states what the measured operations may cost: a click's frame within 2 ms, one time-out in all for the client over 16 silent ports, and no time-out when the switch is on Com1. In the code, only `ScanOverSilentPorts` turns its limit into a number, the `budget_ms` counter. That counter is only printed, and nothing compares it with the measured time.

The second half of the problem is in `main`. It calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A `SkipWithError` such as "find went wrong" therefore puts a message in the output but leaves the exit code untouched. A person who reads the table can notice that, while a script cannot.

Take `ScanOverSilentPorts` with `silent` equal to 3. The budget is 1030.0 * 3 * 1.05, which is 3244.5 ms. If the scan began to wait one time-out too many, it would take about 4120 ms. Under the present lines that prints 4120 beside a budget of 3244.5 and exits with 0. With `--check-budgets`, the same time is named on the error stream with its budget, and the exit code is 1.

I make the check opt-in. These are wall-clock times, and a loaded machine can exceed 2 ms for a click without any fault in the program. Anyone who runs the benchmarks today to read the numbers should keep the same output format and the same exit code. So the path without the argument still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, even after a failed benchmark.

The judging could sit inside each benchmark function, with a clock of its own around every pass. I decide against that because the library may call a function several times while it looks for a suitable iteration count, and a cold trial call would then be judged like a real result. It would also produce a second time that can differ from the printed one. A reporter receives exactly the results that go into the table, so I derive `BudgetReporter` from `ConsoleReporter` and compare there.

A reporter handed to the library replaces the one chosen by `--benchmark_format`, so a checked run always prints the console table. I accept that and say so in the comment on the class. The JSON file that `--benchmark_out` writes comes from a separate reporter and is not affected. I pass `OO_None` to the base class so that the table carries no colour codes when a script captures it.

Repeated benchmarks need care, because the library also hands the reporter aggregates such as the mean, the median, the standard deviation and the coefficient of variation. The last two are not the time of a pass, so comparing them with a budget would be meaningless. I judge ordinary runs and, among the aggregates, only the median. One disturbed repetition then does not decide the verdict by itself, and the same excess is not listed under both the mean and the median.

For `ClickToFrame` the budget is 2.0 ms. The time compared is the one passed to `SetIterationTime`, from the click to the arrival of the request, so the handler's remaining work is not charged to it. A median of 2.4 ms is reported as over, and one of exactly 2.0 ms passes, because the comparison is strictly greater and the header says "within 2 ms". `ScanOverMissingPorts` gets 1 ms a port, which is 16 ms for `kMaxPortNumber` ports.

`ClientFind` needs a different kind of limit. It starts a process, so a tight percentage on top of 1030 ms would mostly judge process start-up. What matters is the number of time-outs, and those come in whole steps. With the switch on Com1 no time-out is allowed, so the budget is one time-out, 1030 ms. In the other cases one time-out is allowed, so the budget is two, 2060 ms. A client that went back to probing 16 silent ports in turn would need about 16480 ms and would fail clearly. For the switch on Com16 I assume that the silent ports ahead of it share a single wait, which is probably what the side-by-side scan does.

A benchmark that fails must not pass the check merely because it has no time. The library's field for an errored run has changed its name between releases, so I do not want the reporter to depend on it. Instead, a small helper, `Fail`, sets a flag and then calls `SkipWithError` with the same message as before. The three existing error exits, for no switch, no frame and a wrong `find`, go through it, and `main` reads the flag only when it is checking.

There is also an opposite trap: an upper limit alone rewards a scan that does too little. If Auto Port stopped probing silent ports, `ScanOverSilentPorts` would become very fast and sit comfortably inside its budget. After the loop I therefore look at every simulated switch in the rig and fail the benchmark if one has received no request. A silent switch still records what it receives, according to the simulator's description of that fault, so this should hold for any scan that really writes its probe.

A check that compared nothing should not report success either. With a filter that selects no benchmark, or only one without a budget, the reporter judges zero runs. I count the judged runs and let `Passed()` demand at least one. When the library finishes a run in which nothing was judged, the reporter says so. When the filter matches nothing at all, the library probably prints its own message, and the exit code is still 1.

The argument itself is looked up in `argv` after `QApplication` and `benchmark::Initialize` have taken out the options they know. Both leave an unknown option in place, so a plain search is enough, and no parsing has to be written. A misspelt option is ignored, just as unknown arguments are ignored now, because turning those into errors would change what existing invocations get.

As for verification, the useful cases are simple. A run without the argument should exit with 0 even when a benchmark calls `Fail`. A run with it should exit with 1 when a budget is temporarily set below a plausible time, and the message should give the benchmark's name, its time and the budget. A filter that matches nothing should give 1 with the argument and 0 without it. The `budget_ms` value for silent ports must come out as before, since the named constant holds the same 1030.0.

@@ -5,14 +5,22 @@
 // ports side by side: over 16 silent ports (one time-out in all) beside the same 16 probes made
 // one after the other, as its scan made them before; and with the switch on Com1 ahead of 15
 // silent ports (no time-out at all).
+//
+// With --check-budgets the times are judged as well: the exit code is 1 when one is over its
+// budget_ms, when a benchmark went wrong, or when there was nothing to judge. Without it the
+// times are only shown and the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "afx_test_access.h"
 #include "afxmodel.h"
@@ -27,6 +35,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a silent port costs the one who waits for its answer.
+constexpr double kReadTimeOutMs = 1030.0;
+// The counter with the most that one pass of a benchmark may take, in milliseconds.
+constexpr char kBudgetCounter[] = "budget_ms";
+
+// Whether a benchmark went wrong, so that its time says nothing.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The console's table (whatever --benchmark_format says), and after it the benchmarks that were
+// over their budget. It judges the very times that the table shows.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of the aggregates only the median counts: a deviation is no time of a pass.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end()) {
+                continue;
+            }
+            ++judged_;
+            const double ms = run.GetAdjustedRealTime();  // all benchmarks here report in ms
+            if (ms > budget->second.value) {
+                over_.push_back({run.benchmark_name(), ms, budget->second.value});
+            }
+        }
+    }
+
+    void Finalize() override {
+        for (const Excess& e : over_) {
+            GetErrorStream() << e.name << ": " << e.ms << " ms, over its budget of " << e.budgetMs
+                             << " ms\n";
+        }
+        if (judged_ == 0) {
+            GetErrorStream() << "no budget was checked\n";
+        }
+    }
+
+    bool Passed() const { return judged_ > 0 && over_.empty(); }
+
+  private:
+    struct Excess {
+        std::string name;
+        double ms;
+        double budgetMs;
+    };
+    int judged_ = 0;
+    std::vector<Excess> over_;
+};
 
 struct Rig {
     Rig() {
@@ -74,8 +142,15 @@
     for (auto _ : state) {
         rig.Click(IDC_AUTO_PORT);
     }
+    // A scan that leaves ports out is fast, but no scan.
+    for (const auto& [n, sw] : rig.switches) {
+        if (sw->RequestCount() == 0) {
+            Fail(state, "a silent port was not probed");
+            return;
+        }
+    }
     // The budget: 1030 ms a silent port, plus 5 %.
-    state.counters["budget_ms"] = 1030.0 * silent * 1.05;
+    state.counters[kBudgetCounter] = kReadTimeOutMs * silent * 1.05;
 }
 
 void ScanOverMissingPorts(benchmark::State& state) {
@@ -84,6 +159,8 @@
         rig.Click(IDC_AUTO_PORT);
     }
     state.counters["ports"] = 16;  // a port costs the scan's time / 16
+    // The budget: 1 ms a port.
+    state.counters[kBudgetCounter] = 1.0 * kMaxPortNumber;
 }
 
 void ClickToFrame(benchmark::State& state) {
@@ -91,9 +168,10 @@
     auto& sw = rig.Add(3);
     rig.Click(IDC_AUTO_PORT);
     if (!g_bDeviceLinked) {
-        state.SkipWithError("no switch found");
+        Fail(state, "no switch found");
         return;
     }
+    state.counters[kBudgetCounter] = 2.0;  // from the click to the frame's arrival
     int radio = 0;
     for (auto _ : state) {
         sw.ClearRequests();
@@ -102,7 +180,7 @@
         rig.Click(id);
         const auto requests = sw.Requests();
         if (requests.empty()) {
-            state.SkipWithError("no frame arrived");
+            Fail(state, "no frame arrived");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(requests[0].when - clicked).count());
@@ -142,10 +220,13 @@
     for (auto _ : state) {
         const ctltest::Result r = ctltest::Run(QUORVAN_CTL, {"find"}, env);
         if (r.exitCode != (at == 0 ? 3 : 0)) {
-            state.SkipWithError("find went wrong");
+            Fail(state, "find went wrong");
             break;
         }
     }
+    // The budget counts time-outs, not the start of the process: none may pass with the switch on
+    // Com1 and one otherwise, so a find that waits for one more reaches the next multiple.
+    state.counters[kBudgetCounter] = kReadTimeOutMs * (at == 1 ? 1 : 2);
 }
 
 }  // namespace
@@ -176,7 +257,17 @@
     afx::RegisterModuleResources(QuorvanResources());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Only when asked for: on a loaded machine a time over its budget need not be a fault.
+    const bool check =
+        std::find(argv + 1, argv + argc, std::string_view("--check-budgets")) != argv + argc;
+    bool passed = true;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed() && !g_failed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
